On macOS, syncing a folder can report success while the new file name still sits in the drive's own cache, so a power cut may lose it. The sync should reach the disk itself where the system allows, even if that takes longer, and otherwise work as today.

The folder sync ends in `::fsync (opened.fd) == 0 || errno == EINVAL`. On Linux, `fsync` normally covers the drive's write cache as well. On macOS, it only hands the data to the drive, which may hold it in its cache and write it out later. The header promises that a name just given to a file survives a power cut, so a result of 0 from `fsync` is too weak a basis for that promise on macOS.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush its cache. I put it in a small helper that takes a descriptor, next to the other system-call helpers, so that the return line keeps its shape. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro says exactly whether the request can be compiled. Without it, the helper is just the present `fsync` call.

Some file systems, network ones for example, refuse the full request. That must not turn a folder that syncs today into a failure, so any refusal falls back to `fsync`. An interrupted request is different: with `EINTR` the drive may well support the flush, so I repeat the request instead of settling for the weaker sync. The `EINVAL` check still works, because on the failing path `fsync` is the last call to set `errno` before the caller reads it.

Take a folder on a local macOS disk: today `fsync` gives 0 and the result is true with the drive's cache possibly unwritten, whereas afterwards the result is true once `F_FULLFSYNC` succeeds. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` gives 0, the result is true, as now. If `fsync` then fails with `EIO`, it is false, as now. A test can pin down that an ordinary temporary folder still syncs to true, but the flush itself can't be observed from a unit test. The cost is time, since a full flush can be noticeably slower.

@@ -38,6 +38,25 @@
     const auto result = juce::String::fromUTF8 (resolved);
     std::free (resolved);
     return result == "/" ? juce::String() : result;
+}
+
+// Syncs a descriptor as far as the disk itself. On macOS fsync only hands the
+// data to the drive, which may keep it in its own cache, so the drive is asked
+// to empty that too; where it can't be asked, the plain sync has to do.
+bool syncToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    int result = 0;
+
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+   #endif
+
+    return ::fsync (fd) == 0;
 }
 
 bool isLink (const juce::String& path)
@@ -153,6 +172,6 @@
     if (opened.fd < 0)
         return errno == EACCES;
 
-    return ::fsync (opened.fd) == 0 || errno == EINVAL;
+    return syncToDisk (opened.fd) || errno == EINVAL;
 }
 } // namespace PosixFiles
